The swipe dialog can read through two reader families, but three of its main checks go through the first family only: which window each open flag leads to, the refusal of another shop's card and of a wrong check value, and a tick that arrives while the reader is waiting. A regression that only shows on the second family's path could pass all three unnoticed. Run these three groups of checks through both families. Each refusal should also prove that it stored "FFFFFF" itself, and a dialog that reads twice should fail its check instead of reading on without end.

The dialog reads a card through `read_card`, which chooses the reader library from the `TYPE` setting under `[CARD]`. The two families differ in shape. The first opens the port, reads and closes it, so the fake reader records `Init_com`, `Rcard` and `close_com`. The second does everything in a single `readcard` call. After the read, the checks on the stripe and the choice of the next window are probably shared, but only tests that take both paths can establish that.

At present `GoodCardOpensTheWindowTheFlagNames` expects the literal list `Init_com`, `Rcard`, `close_com` for all four flags, so it is tied to the first family. `RefusedCardsOpenNothing` does not set `TYPE` before its first two swipes, so they use whatever the start folder delivers. The flag test shows that this is the first family. `ActsOnceWhenATickArrivesDuringTheRead` injects its tick only when the operation is `Rcard`, a call the second family never makes.

The last point matters most. If I only changed the setting in that test, the hook would never match, no extra tick would arrive, and the follower check would still pass. Only the list of operations would fail, and adjusting it to `readcard` would leave a test that looks right and proves nothing. The test therefore has to know which call waits for the swipe in each family, and it has to show that the hook actually ran.

I describe a family with three values: its `TYPE` text, the calls one complete swipe makes, and the call that waits for the card. A small `Family` struct and a `families()` function hold them next to the fixture. The `TYPE` texts come from `reader_family1` and `reader_family2` in `card.h`, so the test does not spell the setting a second time and cannot drift from the names the program compares with.

The alternative is a value-parameterised fixture, which would give each family a fresh `SetUp`. I decide against it because it would change the names of the tests, and something outside the file may select tests by name. The flag test already loops over a table with `SCOPED_TRACE`, so an outer loop over the families follows a pattern a reader already meets there. The trace names the family when a check fails. Copying each test for the second family would be worse, because the copies would have to be kept in step by hand.

Loops share one fixture, so each case needs a clean start. The flag test does this by hand today: it closes all windows, clears the followers' list, clears the fake's calls and presets `vg_cardno` to "999999". I move these four steps into a fixture helper, `startWith`, which also writes the family's `TYPE`. Closing the windows is necessary, because `rt::Open` only brings an already open window forward, so a follower left over from the previous case would probably not run its open event and would record nothing.

Having the preset in the helper also sharpens the refusal test. Today the swipe with another shop's card leaves "FFFFFF" in `vg_cardno`, and the swipe with the wrong check value then expects "FFFFFF" without anything resetting it in between. If the second refusal stopped storing the value, the old one would still satisfy the check. With "999999" put back before each of these two swipes, each of them has to write "FFFFFF" itself.

Repeating the refusals raises one trap. The wrong check value is made by changing character 35 of `cardText`: a '0' becomes '1' and anything else becomes '0'. Suppose the character is '1'. The first pass turns it into '0', which is wrong as intended, but a second pass over the same text would turn it back into '1' and produce a valid card. I therefore keep the good stripe before the loop and restore it at the start of each family's pass. The other-shop swipe then also runs with an intact stripe both times.

The shop code needs the same attention, but the present order already handles it. Each pass writes "9999999" for the first refusal and "1000001" before the second, so the next pass does not depend on the previous one. After the loop, the part with an empty `TYPE` finds the code at "1000001" and the stripe with its wrong check digit, as it does today. Since `startWith` clears the followers' list, I check after each refusal that the list is empty. A single check at the end would miss a follower opened earlier.

In the flag test, the check on the `Init_com` argument "1,9600,N,8,1" only makes sense for the first family, so it stays under a condition on `family.type`. The check on `v_set` moves there too. `read_card` is documented as expecting `v_set` to hold the settings string, but whether a swipe through the second family also sets it would have to be confirmed in the dialog, so I claim nothing about it. For the first family both checks now run for every flag, which is stricter for `v_set` than the single check after the loop.

Take the flag `w_post` as an example. Today one swipe has to give `w_usepoint:004711` and the three first-family calls. With the loop, that case still holds, and the same flag with the second family has to give `w_usepoint:004711` with `readcard` as the only call. An empty flag has to leave `vg_cardno` at "004711" and the followers' list empty in both families, and the final check that no box was shown covers all eight swipes.

For the tick during the read, I count how often the waiting call is entered and send the extra tick only on the first entry. If the dialog ignores the tick, the count is 1. If it wrongly reads again, the count is 2 and the test fails with a clear number. Under the present lines, a dialog without its guard would receive another tick inside every nested `Rcard` and would recurse until the stack ran out. The count also settles the earlier worry, because a hook that never matched would leave it at 0.

The hook captures local variables of the loop by reference, so I reset `fake->during` to an empty function at the end of each pass. Nothing should call the reader between two passes, but a stale hook pointing at a finished pass is not worth leaving behind. The `QPointer` stays in the condition, so the tick is only sent to a dialog that still exists.

The expectations rest on behaviour the headers already state: `read_card` goes through the family that `TYPE` names, and `check_card` judges the text without regard to its source. No program code changes, and the names of the tests stay as they are. I leave the case with blanks in front of the stripe out of scope, because it depends on how each library's buffer is treated before the check. The comment at the top of the file gains a sentence saying which groups run through both families.

@@ -3,7 +3,8 @@
  * through the fake reader, checks the stripe, stores the number in vg_cardno ("FFFFFF" on
  * refusal), opens the window that vg_open_flag names and closes itself. Follower windows stand in
  * for the windows a swipe opens and record the number they saw. Later tests feed extra ticks
- * during its boxes or during the read to show the dialog acts only once.
+ * during its boxes or during the read to show the dialog acts only once. The flags, the refused
+ * cards and the tick during the read are run through both reader families.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return o;
   }
 };
+
+// A reader family as [CARD] TYPE names it, and what one swipe through it calls.
+struct Family {
+  QString type;
+  QStringList ops;  // the calls of one complete swipe, in order
+  QString readOp;   // the one of them that waits for the card
+};
+QList<Family> families() {
+  return {
+      {reader_family1, QStringList({"Init_com", "Rcard", "close_com"}), "Rcard"},
+      {reader_family2, QStringList({"readcard"}), "readcard"},
+  };
+}
 
 class Swipe : public CardFolder {
  protected:
@@ -46,6 +60,15 @@
     // A stripe for number 004711 that check_card accepts under the delivered settings.
     fake->cardText = creat_cardno("004711");
   }
+  // Sets the reader family and clears what an earlier case of the same test left behind.
+  void startWith(const Family& family) {
+    testsupport::closeAllWindows();
+    setCard("TYPE", family.type);
+    Follower::opened().clear();
+    fake->calls.clear();
+    // Preset so the test sees the swipe overwrite it.
+    vg_cardno = "999999";
+  }
   // Opens the dialog and gives it its tick.
   void swipe() {
     ASSERT_EQ(rt::Open("w_readcard"), 1);
@@ -68,23 +91,24 @@
       {"", nullptr},
       {"w_other", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    testsupport::closeAllWindows();
-    Follower::opened().clear();
-    fake->calls.clear();
-    // An empty or unknown flag still reads the card and sets vg_cardno, but opens nothing.
-    vg_open_flag = c.flag;
-    // Preset so the test sees the swipe overwrite it.
-    vg_cardno = "999999";
-    swipe();
-    EXPECT_EQ(vg_cardno, "004711");
-    EXPECT_EQ(Follower::opened(), c.opened ? QStringList({c.opened}) : QStringList());
-    EXPECT_EQ(fake->ops(), QStringList({"Init_com", "Rcard", "close_com"}));
-    EXPECT_EQ(fake->calls[0].args, QStringList({"1,9600,N,8,1"}));
-  }
-  // The swipe leaves v_set holding the port string it used.
-  EXPECT_EQ(v_set, "1,9600,N,8,1");
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.type.toStdString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.flag);
+      startWith(family);
+      // An empty or unknown flag still reads the card and sets vg_cardno, but opens nothing.
+      vg_open_flag = c.flag;
+      swipe();
+      EXPECT_EQ(vg_cardno, "004711");
+      EXPECT_EQ(Follower::opened(), c.opened ? QStringList({c.opened}) : QStringList());
+      EXPECT_EQ(fake->ops(), family.ops);
+      if (family.type == reader_family1) {
+        EXPECT_EQ(fake->calls[0].args, QStringList({"1,9600,N,8,1"}));
+        // The swipe leaves v_set holding the port string it used.
+        EXPECT_EQ(v_set, "1,9600,N,8,1");
+      }
+    }
+  }
   EXPECT_TRUE(ui->shown.empty());
 }
 
@@ -126,18 +150,29 @@
 
 TEST_F(Swipe, RefusedCardsOpenNothing) {
   vg_open_flag = "w_addvalue";
-  // a card of another shop
-  setCard("SHOP_CODE", "9999999");
-  ui->expect("错误！", "非本公司卡，不得使用！");
-  swipe();
-  EXPECT_EQ(vg_cardno, "FFFFFF");
-  // a card with a wrong check value
-  setCard("SHOP_CODE", "1000001");
-  // Flips the second check digit, so only the check value is wrong.
-  fake->cardText[35] = fake->cardText[35] == '0' ? '1' : '0';
-  ui->expect("错误！", "卡校验错！");
-  swipe();
-  EXPECT_EQ(vg_cardno, "FFFFFF");
+  const QString stripe = fake->cardText;
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.type.toStdString());
+    // a card of another shop
+    startWith(family);
+    fake->cardText = stripe;
+    setCard("SHOP_CODE", "9999999");
+    ui->expect("错误！", "非本公司卡，不得使用！");
+    swipe();
+    EXPECT_EQ(fake->ops(), family.ops);
+    EXPECT_EQ(vg_cardno, "FFFFFF");
+    EXPECT_TRUE(Follower::opened().isEmpty());
+    // a card with a wrong check value
+    startWith(family);
+    setCard("SHOP_CODE", "1000001");
+    // Flips the second check digit, so only the check value is wrong.
+    fake->cardText[35] = fake->cardText[35] == '0' ? '1' : '0';
+    ui->expect("错误！", "卡校验错！");
+    swipe();
+    EXPECT_EQ(fake->ops(), family.ops);
+    EXPECT_EQ(vg_cardno, "FFFFFF");
+    EXPECT_TRUE(Follower::opened().isEmpty());
+  }
   // no reader family set: nothing read
   setCard("TYPE", "");
   fake->calls.clear();
@@ -206,15 +241,23 @@
 
 TEST_F(Swipe, ActsOnceWhenATickArrivesDuringTheRead) {
   vg_open_flag = "w_addvalue";
-  ASSERT_EQ(rt::Open("w_readcard"), 1);
-  QPointer<rt::Window> w = rt::findWindow("w_readcard");
-  // A tick arriving inside Rcard must not start a second read, so the ops list keeps one Init_com.
-  fake->during = [&](const QString& op) {
-    if (op == "Rcard" && w) w->onTimer();
-  };
-  w->onTimer();
-  EXPECT_EQ(fake->ops(), QStringList({"Init_com", "Rcard", "close_com"}));
-  EXPECT_EQ(Follower::opened(), QStringList({"w_addvalue:004711"}));
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.type.toStdString());
+    startWith(family);
+    ASSERT_EQ(rt::Open("w_readcard"), 1);
+    QPointer<rt::Window> w = rt::findWindow("w_readcard");
+    int reads = 0;
+    // A tick arriving inside the waiting call must not start a second read. It is sent on the
+    // first read only, so a dialog that reads again fails the count instead of recursing.
+    fake->during = [&](const QString& op) {
+      if (op == family.readOp && ++reads == 1 && w) w->onTimer();
+    };
+    w->onTimer();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(fake->ops(), family.ops);
+    EXPECT_EQ(Follower::opened(), QStringList({"w_addvalue:004711"}));
+    fake->during = nullptr;
+  }
 }
 
 TEST_F(Swipe, ClosedBeforeItsTickReadsNothing) {
